When a days change is booked, a journal read that fails partway still yields a balance change, computed only from the lines read up to that point, so the flexitime balance can end up wrong. Such a change should be refused as a database error, with nothing changed. A journal that cannot be read at all is already refused, but without a reason; the diagnostics should name the journal and the cause.

CreditChange promises nullopt when the journal could not be read, but it only tests the error field of what readLines returns. That field holds 0 or the errno of a failed open. A read that fails midway is reported under the operation name and then simply ends the journal there, so error stays 0. DayTotals has then seen only the first part of the lines, and totals.CreditChange returns a number that looks as good as any other. ChangeDays has no way to tell and goes on to book it.

The evidence needed is already in the result. Read also carries a mark of every byte read, and the writer can tell the journal's length. If mark.length is less than that length, some of the journal never reached AddLine, and the change has to be refused. I prefer this to giving Read a new error for midway failures, because other readers share that struct and may rely on keeping what was read before the failure. I ask for the length after the read, because length() moves to the end of the file, and I have not checked that the writer's readLines goes back to the start by itself.

Take a journal of 10000 bytes whose read fails after 6000, and an edit that touches a day recorded in the last 4000. At present error is 0, so CreditChange returns a sum in which that day has no presence from those lines. With the comparison, 6000 is less than 10000, CreditChange returns nullopt, and ChangeDays returns DaysOutcome::DatabaseError. If all 10000 bytes are read, the comparison does not hold and the same sum comes back as now. An empty journal gives 0 against 0 and also passes.

The reporting needs some care so that one failure does not produce two lines. The midway failure is already reported by readLines, so the short read returns quietly. A nonzero error is left to the caller, and today CreditChange drops it: with EIO there, the user gets a database error and nothing says why. I report it with read.error rather than the current errno, which may have moved on. length() returns -1 when it cannot tell, and nothing reports that either, so I report it straight after the call, while errno still belongs to it. Both reports need the journal's path, which CreditChange does not have, so ChangeDays passes journal.path().

The early return of 0 for an unchanged span stays ahead of the read, and a null journal still skips it, so days changes without a journal behave as before. A test should make a read fail after the first part of a journal and expect DatabaseError, with the balance and the days file untouched. A second test should pin that a complete read still books the same change.

@@ -17,18 +17,32 @@
 constexpr char kOperation[] = "days";
 
 // The balance change of going from `before` to `after`, from the journal's lines; nullopt
-// when the journal could not be read.
-std::optional<int64_t> CreditChange(Journal::Writer* journal, const Settings& settings,
-                                    const DaysBook& before, const DaysBook& after) {
+// when the journal could not be read to its end (reported).
+std::optional<int64_t> CreditChange(Journal::Writer* journal, const QString& journalPath,
+                                    const Settings& settings, const DaysBook& before,
+                                    const DaysBook& after) {
     const std::optional<ChangedSpan> span = SpanOfChange(before, after);
     if (!span) {
         return 0;
     }
     DayTotals totals(settings, *span);
-    if (journal != nullptr &&
-        journal->readLines(kOperation, [&totals](std::string_view line) { totals.AddLine(line); })
-                .error != 0) {
-        return std::nullopt;
+    if (journal != nullptr) {
+        const Journal::Read read = journal->readLines(
+            kOperation, [&totals](std::string_view line) { totals.AddLine(line); });
+        if (read.error != 0) {
+            platform::ReportFailure(kOperation, journalPath, read.error);
+            return std::nullopt;
+        }
+        const long long length = journal->length();
+        if (length < 0) {
+            platform::ReportFailure(kOperation, journalPath);
+            return std::nullopt;
+        }
+        // A read that fails midway is reported there but leaves no error: the lines it did not
+        // reach would be missing from the totals and the balance would be wrong.
+        if (read.mark.length < length) {
+            return std::nullopt;
+        }
     }
     return totals.CreditChange(before, after);
 }
@@ -63,7 +77,8 @@
         return DaysOutcome::Unchanged;
     }
     const std::optional<int64_t> change =
-        CreditChange(writer ? &*writer : nullptr, store.settings, booked.book, book);
+        CreditChange(writer ? &*writer : nullptr, journal.path(), store.settings, booked.book,
+                     book);
     if (!change) {
         return DaysOutcome::DatabaseError;
     }
